A component whose On_Create destroys it is still enabled right afterwards, and activation ignores that a component's object, or an object above it, is already waiting to be destroyed. Activation should neither create nor enable such components, so doomed ones do not run setup callbacks.

Activate tests Destroy_Pending on the component and the active flag of its Owner, then runs On_Create if needed. The condition in front of Enable re-reads Enabled, Enable_Called and the active flag, although the comment above it says On_Create may have changed any of these states. Destroy_Pending is missing there, and the pending state of the owning object is not consulted at either point. An object marked for destruction stays in place until the end of the frame, so its active flag probably remains set and does not stop the activation.

Two inputs show the difference. Take an active object with one enabled component whose On_Create calls Destroy() on itself: today it gets On_Create and then On_Enable, and with the change it gets On_Create only. Now take a parent with component A (Creation_Order 0) and a child with component B (Creation_Order 10), where A's On_Create destroys the parent object. Unless that call also marks B itself, B passes the first test today and receives On_Create and On_Enable. With the change B is skipped entirely, and A is created but not enabled.

I walk up through Get_Parent and ask Is_Destroy_Pending on each object, because destroying an object takes everything below it along. Filtering when the batch is gathered would be too early, since an earlier callback of the same batch can do the destroying. Deactivating a destroyed object instead would disable components that are already running, which is a larger change than I want. The walk costs a few pointer steps per component, and it has to happen both before creation and after On_Create.

Callers will notice that enabling a component, reactivating an object or attaching a component has no lifecycle effect once the object or an ancestor awaits destruction. Components that are already enabled are not touched by this loop. Tests should pin down self-destruction in On_Create, destruction of the owner and of an ancestor by an earlier component, and an unaffected sibling object that still gets On_Create and On_Enable. It remains to be checked that no existing component relies on On_Enable after destroying itself.

@@ -15,6 +15,18 @@
 
 namespace Engine {
 
+namespace {
+
+// Destroying an object takes everything below it along at the end of the frame, so a pending
+// ancestor counts as well.
+bool Is_Awaiting_Destruction(const Scene_Object& object) {
+    for (const Scene_Object* each = &object; each; each = each->Get_Parent())
+        if (each->Is_Destroy_Pending()) return true;
+    return false;
+}
+
+} // namespace
+
 void Lifecycle::Collect_Activation(Scene_Object& object, std::vector<Component*>& batch) {
     object.Walk(
         [&](Scene_Object& each) {
@@ -29,9 +41,10 @@
     });
     // Pointers stay valid through the batch: destruction only happens at the end of the frame.
     for (Component* component : batch) {
-        // A callback earlier in the batch may have destroyed this component or deactivated its
-        // owner, so both are tested at its turn.
+        // A callback earlier in the batch may have destroyed this component, its owner or an object
+        // above it, or deactivated the owner, so all of these are tested at its turn.
         if (component->Destroy_Pending || !component->Owner->Is_Active_In_Hierarchy()) continue;
+        if (Is_Awaiting_Destruction(*component->Owner)) continue;
         if (!component->Created) {
             // Set before the callback, so that a nested activation from On_Create cannot create it
             // twice.
@@ -39,6 +52,7 @@
             component->On_Create();
         }
         // On_Create may have changed any of these states, so they are read afresh.
+        if (component->Destroy_Pending || Is_Awaiting_Destruction(*component->Owner)) continue;
         if (component->Enabled && !component->Enable_Called && component->Owner->Is_Active_In_Hierarchy())
             Enable(*component);
     }
